The test client can wait on the hub without end. Connecting and sending have no time limit, so a hub that stops accepting or reading blocks the whole test run instead of failing one test. Receiving has a limit, but a signal can end the wait early and look like a timeout. Connecting and sending should each give up after a time longer than the hub's own limits: connecting by throwing as other setup failures do, sending by returning false. A failed connect should also release its socket. Signals should not shorten any wait for the hub.

The client has three places where it waits for the hub: the connect in the constructor, the loop in send, and the reads in receiveAnswer. Only the last one has a deadline. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking, so connect and ::send return when the kernel decides, not when a test has lost patience.

For send this is the worst case. If the hub stops reading but keeps the connection open, the socket buffers fill up and the blocking ::send sleeps. It returns neither a count nor an error, so the check for sent <= 0 is not reached. A test that exists to find exactly such a fault in the hub then hangs, and nothing says which test it was.

Connecting is bounded only by the kernel's own retries, which usually go on for much longer than a test should wait. Once connect does fail, the constructor throws through fail, and that is the right way to report it. What is missing is a limit that the client sets itself.

The receiving side has the opposite weakness. readable treats every poll result that is not above 0 as "nothing there", and that includes -1 with EINTR. receiveAnswer calls readable, so one signal makes it parse whatever has arrived so far and return with closed set to false, which a test cannot tell from a real timeout.

There is a smaller gap in receiveAnswer as well. It polls first and then calls a blocking recv. Linux documents that poll may report a socket as readable although the following read would still block, and in that case recv would sleep past the deadline. This is rare, but the deadline should not depend on it.

The shortest solution would be SO_SNDTIMEO on the blocking socket. On Linux it covers connect too, but it limits each single call. The loop in send would get fresh time after every partial write, so a hub that takes a few bytes now and then could stretch one send far beyond the limit. receiveAnswer already uses one deadline for the whole answer, and I want send to follow the same rule.

So I create the socket with SOCK_NONBLOCK and let all waiting go through one helper, waitUntil, which polls for an event until a given point in time. When poll is interrupted, it works out the remaining time and polls again. When the time is up, it sets errno to ETIMEDOUT and returns false, so that fail can still take its text from errno.

The helper has to poll at least once even if the deadline has already passed, because the limits test calls readable with 0 milliseconds just to look. It also rounds the remaining time up to whole milliseconds. Rounding down would turn a wait of 1 second into 999 milliseconds, because the clock moves on a little between computing the deadline and calling poll. In send and receiveAnswer that extra look must not carry the loop past the deadline, so both compare Clock::now() with the deadline before they wait.

As an example, take readable with a wait of 1 second and a signal that interrupts poll after 200 milliseconds, while the hub answers after 500. Today poll returns -1, the comparison with 0 is false, and the caller hears "not readable" after 200 milliseconds. With waitUntil the errno value is EINTR, the helper polls again for about 800 milliseconds, and the caller gets true at about 500.

For send, take a request of 1,000,000 bytes and a hub that takes 300,000 of them and then stops reading without closing. Today the call does not come back while the hub stays like that. With the new loop ::send returns -1 with EAGAIN once the buffers are full, waitUntil waits for POLLOUT, and send returns false 30 seconds after it started. If the hub reads on after 5 seconds, POLLOUT arrives and the rest goes out as before. A hub that hangs up also wakes the poll, and the next ::send then reports the error, so that case still gives false at once.

I set both limits to 30 seconds, which is also the default limit of receiveAnswer. The value has to be larger than the hub's own limits, because several tests watch the hub lose patience first: kRequestDeadline is 20 seconds and kSendTimeLimit is 10. Two static_assert lines tie the sending limit to those constants, so raising a hub limit past the client's stops the build instead of making tests fail in confusing ways.

A non-blocking connect needs more care than a blocking one. It normally fails with EINPROGRESS, and a writable socket only means that the handshake is over, not that it succeeded. The result has to be read from SO_ERROR. A refused connection therefore still throws "connect 127.0.0.1: Connection refused", and a connect that runs out of time throws the same prefix with the system's text for ETIMEDOUT.

Giving up on a connect must also close the descriptor. The destructor does not run when the constructor throws, so the socket would stay open and the kernel would go on with the handshake. The hub could then accept a connection that nobody uses and count it as in service, which would disturb a later test of the connection limit. I close it for every failed connect and restore the error value before calling fail, since close may overwrite errno. A failed bind has not contacted the hub yet, so I leave that path as it is.

Because the socket is now non-blocking, recv can return -1 with EAGAIN after a false wake-up. Without a check of its own this would fall into the got <= 0 branch and report closed as true, although the hub closed nothing. receiveAnswer has to go back to waiting in that case. A test should pin down three things: a peer that listens but never reads makes send return false after the limit, a signal during receiveAnswer does not cut the answer short, and a refused port still throws the text it throws today.

@@ -1,9 +1,11 @@
 /*
- * Runs a hub inside the test process and talks HTTP to it over blocking sockets. A request is
+ * Runs a hub inside the test process and talks HTTP to it over non-blocking sockets. A request is
  * built as text by plainRequest, which signedRequest calls after working out the HMAC headers.
  * exchange sends that text through a Client and reads until the hub closes or the time runs out,
- * and parseAnswer cuts the bytes into status, head and body. Setup failures throw, while a failed
- * send or an unreadable answer comes back as a value that a test can assert on.
+ * and parseAnswer cuts the bytes into status, head and body. Connecting, sending and receiving each
+ * have a deadline of their own, so a hub that hangs fails the test that met it instead of blocking
+ * the whole run. Setup failures throw, while a failed send or an unreadable answer comes back as a
+ * value that a test can assert on.
  */
 #include "transport_client.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a Client tries to connect, and how long one call of Client::send may take as a whole.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Tests watch the hub run into its own limits, so the client has to be the more patient side.
+static_assert(kSendLimit > limits::kRequestDeadline, "the hub must give up on a request before the client does");
+static_assert(kSendLimit > limits::kSendTimeLimit, "the hub must give up on an answer before the client does");
 
 // The text comes from errno, so call this directly after the system call that failed, before
 // another call overwrites it.
@@ -38,6 +50,41 @@
   socketAddress.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) fail("bad address " + address);
   return socketAddress;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. False leaves the
+// reason in errno, which is ETIMEDOUT once the deadline has passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd watch{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. A deadline that
+    // has already passed still gets one look without waiting, because a negative time would make
+    // poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = poll(&watch, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal says nothing about the socket: go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Answers 0, or the errno value that tells why it failed.
+int connectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // EINPROGRESS is the normal case: the handshake is under way and its end makes the socket
+  // writable.
+  if (errno != EINPROGRESS) return errno;
+  if (!waitUntil(fd, POLLOUT, deadline)) return errno;
+  // A refused connection becomes writable too, so the outcome has to be read from the socket.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
 }
 
 // High nibble first: 0x3C splits into 3 and 12 and gives "3c", or "3C" with `upper`.
@@ -129,7 +176,9 @@
 }
 
 Client::Client(std::uint16_t port, const std::string& to, const std::string& from) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no system call waits by itself: all waiting happens in waitUntil, which
+  // knows the deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) fail("socket");
   // The bind comes before connect, which would otherwise pick the local address itself. This
   // decides which peer address the hub sees.
@@ -138,7 +187,15 @@
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind " + from);
   }
   const sockaddr_in remote = ipv4(to, port);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) fail("connect " + to);
+  const int error = connectBy(fd_, remote, Clock::now() + kConnectLimit);
+  if (error != 0) {
+    // The destructor does not run after a throw from here. Left open, the socket could still finish
+    // its handshake and take up one of the hub's places.
+    close(fd_);
+    // close may have changed errno, which fail reads.
+    errno = error;
+    fail("connect " + to);
+  }
 }
 
 // The source gives up its descriptor, so the two destructors close it once.
@@ -149,10 +206,18 @@
 }
 
 bool Client::send(std::string_view bytes) {
+  // One deadline covers all the bytes, so a hub that takes a few now and then cannot stretch it.
+  const auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
     // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a hung-up peer
     // into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full until the hub reads on. If it hangs up instead, the wait ends as well
+      // and the next send reports the error.
+      if (Clock::now() >= deadline || !waitUntil(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -162,9 +227,8 @@
 void Client::stopSending() { shutdown(fd_, SHUT_WR); }
 
 bool Client::readable(std::chrono::milliseconds wait) const {
-  pollfd watch{fd_, POLLIN, 0};
   // A hang-up also counts as readable; the recv that follows then reports the end of the stream.
-  return poll(&watch, 1, static_cast<int>(wait.count())) > 0;
+  return waitUntil(fd_, POLLIN, Clock::now() + wait);
 }
 
 HttpAnswer Client::receiveAnswer(std::chrono::milliseconds limit) {
@@ -172,11 +236,13 @@
   std::string raw;
   char chunk[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // One deadline covers the whole answer, however many chunks it takes. On a timeout the bytes
-    // read so far are still parsed.
-    if (left.count() <= 0 || !readable(left)) return parseAnswer(raw, false);
+    // read so far are still parsed. The clock is compared first because waitUntil looks once even
+    // after the deadline, and a hub that never stops sending would keep the loop going.
+    if (Clock::now() >= deadline || !waitUntil(fd_, POLLIN, deadline)) return parseAnswer(raw, false);
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    // poll may wake up for nothing. The connection is still open then, so wait again.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return parseAnswer(raw, true);
     raw.append(chunk, static_cast<std::size_t>(got));
   }
